The option value tests only ask whether each text is accepted. The number a parser hands back is thrown away, so a position read with latitude and longitude swapped, or a count off by one, would still pass. Two of the site lookups are just as loose: one compares the latitude alone, the other only that something was found. Accepted texts should be held to the exact values they give, including the largest count and a whole day of seconds, which no case tries yet. Refused texts must stay refused, and a failure should still name its case.

The table in this test runs six option parsers, and every wrapper has the same shape: it declares a local v, passes it to the parser and returns the bool. The comment above the wrappers says so plainly, they drop the parsed value and keep the verdict. The loop then compares that verdict with accepted. Nothing in the table ever looks at v.

That leaves half of each parser's job unchecked. ostrel-ctl acts on the value, not on the verdict: a count, a number of seconds or a position goes on to be used once the parser has said yes. A parser that accepts the right texts but stores the wrong number passes every row today, and that is the kind of mistake that is easy to make when a text holds two numbers.

The row "Hamburg" shows it best. With the text "53.55,9.99", Near calls ctl::ParsePosition and returns true, and the row expects true. If ParsePosition stored 9.99 as the latitude and 53.55 as the longitude, Near would return true all the same and the row would pass. Both numbers are legal in either place, so no range check would catch the swap either.

With the new table the same row expects the two numbers 53.55 and 9.99, in that order. A correct parser gives exactly those and the row passes. The swapped one gives 9.99 and 53.55, so two comparisons fail, each printing the number read beside the number expected. The legend and the text stand in the trace, so the failing row is identified at once.

I want one form of result that fits all six parsers, because the table depends on a single function pointer type. The result types are long, unsigned, double and ctl::Position. A vector of double covers them: one number for most options, latitude then longitude for a position, and no number at all for a refused text. I call that type Numbers, and the wrappers return it instead of bool.

The empty vector then carries the verdict, so a separate accepted column is no longer needed. This is safe because every wrapper returns at least one number whenever its parser accepts. Comparing the sizes is therefore as strict as comparing the bools was. For "3x" the wrapper returned false and the row expected false; now it returns an empty Numbers and the row expects an empty one.

Going through double loses nothing for the whole numbers. The largest count ParseCount takes is 1000000, the interval ends at 100 and the highest bit rate is 200, and a double holds each of these exactly. The cast in the wrapper therefore cannot hide a difference between what the parser stored and what the row expects.

The alternative is a typed table for each parser, with an optional of that parser's own result type. That would avoid the cast, but it splits one compact table into six and needs a comparison for each type. The single table reads well as it stands, with related texts side by side, and I prefer to keep that. Adding a second table for values next to the verdict table is worse still, since the same texts would then be listed twice.

Five of the parsers store a single number, so their wrappers can share a small template that takes the parser, starts the value at zero and returns either nothing or that one number. Near has two fields and gets its own body. Starting from zero also means that a parser that accepts a text without storing anything gives a defined number. Only the row "interval 0 stops reports" expects zero, and the row "interval 100" catches such a parser anyway.

For the comparison I use EXPECT_DOUBLE_EQ on each number instead of comparing the vectors with ==. Texts such as "53.55" and "283.5" are converted by the parser at run time and by the compiler in the table. The two probably agree to the last bit, but that is not what this test is about, and the site lookups already use EXPECT_DOUBLE_EQ for degrees. A tolerance of a few units in the last place still catches any real mistake.

The loop must not stop at the first bad row, so the size check is an EXPECT and not an ASSERT. The inner loop then has to stay inside both vectors when their sizes differ, which is why it stops at the smaller of the two. A wrongly accepted text is reported as one number, or two for a position, where none is expected, and no element beyond the end is read.

Two accepted texts are missing at the upper limits. The table refuses "86401" seconds, but it does not try "86400", although ParseSeconds is documented to go up to a day. For counts, the only accepted text is "3", while 1 to 1000000 is the documented range. I add both limits as accepted rows with their values, 86400 and 1000000. They pin down that each limit itself belongs to the range, and that a long text is read to its last digit.

The site lookups have the same weakness in two spots. For Twin at 303.0 the test compares only the latitude, 11.0, so a wrong longitude goes unnoticed. For Last it asks only whether a position is found. That row is the one without a line break after it, and the field at the very end of the text is the one most likely to be cut or misread. I therefore compare both coordinates in both lookups: 11 and -21 for Twin, -1 and 2 for Last. These expectations have to agree with the rows handed to Load.

Keeping the result of Find in a local also means that the Twin lookup runs once instead of twice. ASSERT_TRUE is right in both lookups, because reading through an empty optional would be undefined. The opening comment has to say that the table now compares numbers, and the comment on the wrappers must no longer claim that the value is dropped. No parser changes, so the rows that are refused today keep their texts and stay refused.

@@ -2,9 +2,13 @@
 // distances, and the status JSON that the program writes and ostrel-ctl reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "status/status_json.h"
 #include "ctl/option_values.h"
@@ -19,64 +23,88 @@
 namespace {
 
 // Tests the parsers and lookups on text held in memory, without a receiver. A table of ValueCase
-// rows runs the option parsers through small wrappers that share one signature. The position tests
+// rows runs the option parsers through small wrappers that share one signature, and compares the
+// numbers each text gives. The position tests
 // load tab-separated text into SitePositions and look sites up by country, name and frequency, the
 // last of them against the bundled catalogue. The status tests send a status through
 // PublishedStatusJson and FromJson and compare the fields, then feed broken JSON and compare the
 // reason given.
+
+// The numbers a parser reads from a text: one for most options, latitude then longitude for a
+// position, none for a text that is refused.
+using Numbers = std::vector<double>;
+
 struct ValueCase {
     const char* legend;
-    bool (*parse)(std::string_view text);
+    Numbers (*parse)(std::string_view text);
     const char* text;
-    bool accepted;
+    Numbers expected;
 };
 
-// The wrappers drop the parsed value and keep the verdict, so parsers with different result types
-// fit the one function pointer in ValueCase.
-bool Count(std::string_view t) { long v; return ctl::ParseCount(t, v); }
-bool Seconds(std::string_view t) { double v; return ctl::ParseSeconds(t, v); }
-bool Interval(std::string_view t) { unsigned v; return ctl::ParseInterval(t, v); }
-bool Near(std::string_view t) { ctl::Position v; return ctl::ParsePosition(t, v); }
-bool Kilohertz(std::string_view t) { double v; return ctl::ParseKilohertz(t, v); }
-bool Rate(std::string_view t) { long v; return ctl::ParseBitRate(t, v); }
+// The wrappers turn each result into Numbers, so parsers with different result types fit the one
+// function pointer in ValueCase. The whole numbers are small enough for a double to hold exactly.
+template <typename Value>
+Numbers Single(bool (*parse)(std::string_view text, Value& value), std::string_view text) {
+    Value value{};
+    if (!parse(text, value)) return {};
+    return {static_cast<double>(value)};
+}
+Numbers Count(std::string_view t) { return Single(ctl::ParseCount, t); }
+Numbers Seconds(std::string_view t) { return Single(ctl::ParseSeconds, t); }
+Numbers Interval(std::string_view t) { return Single(ctl::ParseInterval, t); }
+Numbers Near(std::string_view t) {
+    ctl::Position v{};
+    if (!ctl::ParsePosition(t, v)) return {};
+    return {v.latitude, v.longitude};
+}
+Numbers Kilohertz(std::string_view t) { return Single(ctl::ParseKilohertz, t); }
+Numbers Rate(std::string_view t) { return Single(ctl::ParseBitRate, t); }
 
 const ValueCase kValueCases[] = {
-    {"a count", Count, "3", true},
-    {"no count of zero", Count, "0", false},
-    {"no negative count", Count, "-1", false},
-    {"no count with junk", Count, "3x", false},
-    {"no empty count", Count, "", false},
-    {"fractional seconds", Seconds, "0.5", true},
-    {"no zero seconds", Seconds, "0", false},
-    {"no seconds beyond a day", Seconds, "86401", false},
-    {"no seconds in exponent form", Seconds, "1e3", false},
-    {"no nan seconds", Seconds, "nan", false},
-    {"interval 0 stops reports", Interval, "0", true},
-    {"interval 100", Interval, "100", true},
-    {"no interval 101", Interval, "101", false},
-    {"no fractional interval", Interval, "1.5", false},
-    {"Hamburg", Near, "53.55,9.99", true},
-    {"south and west", Near, "-33.9,-70.6", true},
-    {"a pole", Near, "90,180", true},
-    {"no latitude beyond a pole", Near, "90.1,0", false},
-    {"no longitude beyond 180", Near, "0,180.5", false},
-    {"no position without comma", Near, "53.55", false},
-    {"a position as map sites copy it", Near, "53.55, 9.99", true},
-    {"no position with a blank inside a number", Near, "53. 55,9.99", false},
-    {"no third number", Near, "1,2,3", false},
-    {"lowest of the band", Kilohertz, "283.5", true},
-    {"highest of the band", Kilohertz, "325", true},
-    {"below the band", Kilohertz, "283.4", false},
-    {"above the band", Kilohertz, "325.01", false},
-    {"rate 100", Rate, "100", true},
-    {"rate 25", Rate, "25", true},
-    {"no rate 150", Rate, "150", false},
-    {"no rate with sign", Rate, "+100", false},
+    {"a count", Count, "3", {3}},
+    {"the largest count", Count, "1000000", {1000000}},
+    {"no count of zero", Count, "0", {}},
+    {"no negative count", Count, "-1", {}},
+    {"no count with junk", Count, "3x", {}},
+    {"no empty count", Count, "", {}},
+    {"fractional seconds", Seconds, "0.5", {0.5}},
+    {"a whole day of seconds", Seconds, "86400", {86400}},
+    {"no zero seconds", Seconds, "0", {}},
+    {"no seconds beyond a day", Seconds, "86401", {}},
+    {"no seconds in exponent form", Seconds, "1e3", {}},
+    {"no nan seconds", Seconds, "nan", {}},
+    {"interval 0 stops reports", Interval, "0", {0}},
+    {"interval 100", Interval, "100", {100}},
+    {"no interval 101", Interval, "101", {}},
+    {"no fractional interval", Interval, "1.5", {}},
+    {"Hamburg", Near, "53.55,9.99", {53.55, 9.99}},
+    {"south and west", Near, "-33.9,-70.6", {-33.9, -70.6}},
+    {"a pole", Near, "90,180", {90, 180}},
+    {"no latitude beyond a pole", Near, "90.1,0", {}},
+    {"no longitude beyond 180", Near, "0,180.5", {}},
+    {"no position without comma", Near, "53.55", {}},
+    {"a position as map sites copy it", Near, "53.55, 9.99", {53.55, 9.99}},
+    {"no position with a blank inside a number", Near, "53. 55,9.99", {}},
+    {"no third number", Near, "1,2,3", {}},
+    {"lowest of the band", Kilohertz, "283.5", {283.5}},
+    {"highest of the band", Kilohertz, "325", {325}},
+    {"below the band", Kilohertz, "283.4", {}},
+    {"above the band", Kilohertz, "325.01", {}},
+    {"rate 100", Rate, "100", {100}},
+    {"rate 25", Rate, "25", {25}},
+    {"no rate 150", Rate, "150", {}},
+    {"no rate with sign", Rate, "+100", {}},
 };
 
 TEST(CtlValues, EachOptionValueIsCheckedWhole) {
-    for (const ValueCase& value : kValueCases)
-        EXPECT_EQ(value.parse(value.text), value.accepted) << value.legend << ": '" << value.text << "'";
+    for (const ValueCase& value : kValueCases) {
+        SCOPED_TRACE(std::string(value.legend) + ": '" + value.text + "'");
+        const Numbers numbers = value.parse(value.text);
+        // An accepted text gives at least one number, so the sizes compare the verdicts too.
+        EXPECT_EQ(numbers.size(), value.expected.size());
+        for (std::size_t at = 0; at < std::min(numbers.size(), value.expected.size()); ++at)
+            EXPECT_DOUBLE_EQ(numbers[at], value.expected[at]);
+    }
 }
 
 TEST(CtlPositions, SitesAreFoundByCountryNameAndFrequency) {
@@ -100,13 +128,18 @@
     EXPECT_DOUBLE_EQ(first->longitude, -20.25);
     // Country and name are the same as in the lookup before; the frequency alone selects the
     // second row.
-    ASSERT_TRUE(positions.Find(L"Land", L"Twin", 303.0));
-    EXPECT_DOUBLE_EQ(positions.Find(L"Land", L"Twin", 303.0)->latitude, 11.0);
+    const auto second = positions.Find(L"Land", L"Twin", 303.0);
+    ASSERT_TRUE(second);
+    EXPECT_DOUBLE_EQ(second->latitude, 11.0);
+    EXPECT_DOUBLE_EQ(second->longitude, -21.0);
     // A frequency that no row has gives an empty result, not the nearest row of that name.
     EXPECT_FALSE(positions.Find(L"Land", L"Twin", 298.5));
     EXPECT_FALSE(positions.Find(L"Other", L"Twin", 290.0));
     // Found although the text ends without a line break after this row.
-    EXPECT_TRUE(positions.Find(L"Land", L"Last", 300.0));
+    const auto last = positions.Find(L"Land", L"Last", 300.0);
+    ASSERT_TRUE(last);
+    EXPECT_DOUBLE_EQ(last->latitude, -1.0);
+    EXPECT_DOUBLE_EQ(last->longitude, 2.0);
 }
 
 TEST(CtlPositions, GreatCircleDistances) {
